The "quick" engine profile bundles two unrelated trades: a faster start that costs a heavy movie its first frames, and a smaller heap swing that costs extra collections. ZTK_ENGINE can only take both or neither, so someone who wants just the memory saving must look up and set the JSC_ variable by hand. Let ZTK_ENGINE=quick:start and ZTK_ENGINE=quick:memory ask for one half, and report that value as the profile in effect. If the half is misspelt, warn with the values quick accepts and use quick. Plain quick, defaults, unknown profile names and JSC_ variables the user has set keep working as now.

The profile called quick sets three JavaScriptCore variables, and they serve two different purposes. JSC_thresholdForOMGOptimizeAfterWarmUp and JSC_thresholdForOMGOptimizeSoon delay the optimising tier so that the start is cheaper. JSC_heapGrowthMaxIncrease limits how far the heap grows between collections. The comment above the table already treats them as separate trades: the first slows the heavy movie's first hundred frames, and the second concerns the swing in the web process's memory.

The table does not carry that distinction. A Profile is a name and one flat vector of variables, and engineEnvironment compares the whole value of ZTK_ENGINE with the profile names. The choice is therefore all three variables or none. Someone on a large machine who wants the smaller swing but the engine's usual optimising behaviour has to choose defaults and set JSC_heapGrowthMaxIncrease themselves, which means knowing both the variable's name and the value that the profile uses.

The simplest extension would be two more rows in the table, one per purpose. I decide against it because each row would repeat variables that quick also lists, so a newly measured threshold would have to be changed in two places. It would also make the words "quick or defaults" in the warning incomplete for every unknown name. Giving a profile named parts keeps each variable in one place, and quick remains the sum of its parts by construction.

For the syntax I take the profile name, a colon and the part name, so the values are quick:start and quick:memory. No profile name contains a colon, so a value that works today cannot change its meaning. I accept one part and not a list, because quick has exactly two parts and asking for both is the same as asking for quick. If a profile later gains a third part, a list may become worth having.

Take ZTK_ENGINE=quick:memory with no JSC_ variable set. At present the name matches no row, so the warning reads: unknown ZTK_ENGINE "quick:memory" (quick or defaults); using quick. All three variables are then returned and the profile is quick. With parts, the text before the colon finds quick and the text after it finds memory. The result has no warning, its profile is quick:memory, and its only variable is JSC_heapGrowthMaxIncrease with the value 1. For quick:start the result holds the two threshold variables, 1000000 and 10000, in the order they have now.

A misspelt part needs a decision. For quick:strat I could keep the profile that was recognised, but the header says that the default applies whenever the warning is set, and that rule should stay true for defaults:start as well. So an unknown part is handled like an unknown name: the value is rejected as a whole and kDefaultProfile applies. Only the text in parentheses differs, because "quick or defaults" would not help someone who already typed quick correctly. The warning for quick:strat becomes: unknown ZTK_ENGINE "quick:strat" (quick, quick:start or quick:memory); using quick. That list is built from the table, so it cannot drift away from the parts that exist.

A few inputs sit at the edges. The value quick: with nothing after the colon has an empty part name, which matches nothing and gets the same warning with the list of parts. A value with two colons, such as quick:start:memory, is split at the first one only, so the part looked up is start:memory, which is unknown. The defaults profile has no parts, so defaults:start keeps both the text and the fallback it has today. An unset or empty ZTK_ENGINE still becomes kDefaultProfile before any splitting takes place.

The rule that a user's own JSC_ variable wins has to hold inside a part too. The getenv check therefore stays directly around emplace_back, in the inner loop. With quick:start and JSC_thresholdForOMGOptimizeSoon already set, only JSC_thresholdForOMGOptimizeAfterWarmUp is returned. The variables of a part that was not asked for are skipped without being looked up, so the engine keeps its own value for them unless the user has set one.

The signature and EngineEnvironment stay as they are, so the desktop entry point and the benchmark, which both call applyEngineEnvironment, need no change. The profile string can now hold a value with a colon, which would matter to code that compares it with a bare profile name; I know of none, but it is worth a quick check. The comment above the table also needs to say which paragraph belongs to which part, since those names are now something a user types.

The tests should pin the exact variables, in order, for quick:start and quick:memory, together with an empty warning and the profile string. One case should check that plain quick still yields all three variables in their present order. Another should use quick:strat and expect the full quick set, the profile quick and a warning that names both parts. A case for defaults:start should confirm that it still falls back to quick with the existing text, and one with a JSC_ variable already set should show that a part respects it.

@@ -1,4 +1,5 @@
-// JavaScriptCore's settings from $ZTK_ENGINE.
+// JavaScriptCore's settings from $ZTK_ENGINE, which is a profile ("quick") or
+// one part of a profile ("quick:memory").
 #include "platform/desktop/engine_settings.h"
 
 #include <array>
@@ -15,11 +16,18 @@
   const char* value;
 };
 
-struct Profile {
+// Variables that make one trade together and can be asked for alone.
+struct Part {
   std::string_view name;
   std::vector<Variable> variables;
 };
 
+struct Profile {
+  std::string_view name;
+  std::vector<Part> parts;
+};
+
+// The part "start" raises the counts at which a function is optimised.
 // bench/desktop/engine measured these against the engine's defaults on two
 // cores (start-up to the movie's first call, and the heavy test movie's
 // frames a second once the engine has warmed up). Turning the optimising
@@ -36,6 +44,7 @@
 // movie's first hundred frames (0.80 of the defaults' speed at twenty
 // times), which is what a quicker start costs.
 //
+// The part "memory" limits how far the heap grows between collections.
 // On a machine with 16 GB or more, JavaScriptCore lets its heap grow to four
 // times what survived the last collection before it collects again; below
 // that, twice. Ruffle makes garbage with every frame it draws (an idle movie
@@ -46,9 +55,10 @@
 const std::array<Profile, 2>& profiles() {
   static const std::array<Profile, 2> table{{
       {"quick",
-       {{"JSC_thresholdForOMGOptimizeAfterWarmUp", "1000000"},
-        {"JSC_thresholdForOMGOptimizeSoon", "10000"},
-        {"JSC_heapGrowthMaxIncrease", "1"}}},
+       {{"start",
+         {{"JSC_thresholdForOMGOptimizeAfterWarmUp", "1000000"},
+          {"JSC_thresholdForOMGOptimizeSoon", "10000"}}},
+        {"memory", {{"JSC_heapGrowthMaxIncrease", "1"}}}}},
       // JavaScriptCore as it comes.
       {"defaults", {}},
   }};
@@ -57,26 +67,60 @@
 
 constexpr std::string_view kDefaultProfile = "quick";
 
+const Profile* findProfile(std::string_view name) {
+  for (const auto& profile : profiles()) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+const Part* findPart(const Profile& profile, std::string_view name) {
+  for (const auto& part : profile.parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The values that ask for a profile or a part of it, as a warning lists
+// them: "quick, quick:start or quick:memory".
+std::string choices(const Profile& profile) {
+  std::string text(profile.name);
+  for (const auto& part : profile.parts) {
+    text += &part == &profile.parts.back() ? " or " : ", ";
+    text += std::string(profile.name) + ":" + std::string(part.name);
+  }
+  return text;
+}
+
 }  // namespace
 
 EngineEnvironment engineEnvironment(const std::function<const char*(const char*)>& getenv) {
   EngineEnvironment result;
   const char* asked = getenv("ZTK_ENGINE");
   std::string_view name = asked && *asked ? asked : kDefaultProfile;
-  const Profile* chosen = nullptr;
-  for (const auto& profile : profiles()) {
-    if (profile.name == name) chosen = &profile;
+  const auto colon = name.find(':');
+  const Profile* chosen = findProfile(name.substr(0, colon));
+  const Part* only = nullptr;  // null for the whole profile
+  std::string known = "quick or defaults";
+  if (chosen && colon != std::string_view::npos) {
+    only = findPart(*chosen, name.substr(colon + 1));
+    if (!only) {
+      if (!chosen->parts.empty()) known = choices(*chosen);
+      chosen = nullptr;
+    }
   }
   if (!chosen) {
-    result.warning = "unknown ZTK_ENGINE \"" + std::string(name) + "\" (quick or defaults); using " +
+    result.warning = "unknown ZTK_ENGINE \"" + std::string(name) + "\" (" + known + "); using " +
                      std::string(kDefaultProfile);
-    for (const auto& profile : profiles()) {
-      if (profile.name == kDefaultProfile) chosen = &profile;
-    }
+    chosen = findProfile(kDefaultProfile);
   }
   result.profile = std::string(chosen->name);
-  for (const auto& variable : chosen->variables) {
-    if (!getenv(variable.name)) result.variables.emplace_back(variable.name, variable.value);
+  if (only) result.profile += ":" + std::string(only->name);
+  for (const auto& part : chosen->parts) {
+    if (only && only != &part) continue;
+    for (const auto& variable : part.variables) {
+      if (!getenv(variable.name)) result.variables.emplace_back(variable.name, variable.value);
+    }
   }
   return result;
 }
